The STUN codec tests promise more than they check. The opening comment says published responses re-encode, but only the address attribute is encoded again, never the whole message. Requests are encoded but never decoded, a padded value is compared by size alone, and a rejected message passes whatever its error says, although the codec documents texts starting with "stun: ". Please extend the tests to cover whole-message and request round trips, each padding amount, documented error texts, and responses or address values cut short at any byte. Otherwise a codec regression could go unnoticed. The codec itself must not change.

The opening comment says that published Binding responses must decode and re-encode. The loop over the vectors ends with EncodeXorAddress compared against xa->value, so only the address attribute is encoded again. The type, the length field, the attribute headers and the other three attributes never go back through Encode there. I want the test to do what the comment promises.

The obvious check is that Encode of the decoded message equals the vector. There is one catch. The SOFTWARE value is the 11-byte text "test vector", so it takes one padding byte, and the published bytes use 0x20 for it. Decode returns values without padding, so that byte is lost, and Encode has to choose its own. It probably writes zero, but the header only says that values are padded on the wire.

I therefore leave the padding content out of the comparison. The byte sits at offset 35: 20 bytes of message header, 4 bytes of attribute header and 11 bytes of text come before it. The test first asserts equal sizes, then copies this one byte from the vector into the re-encoded message, and then compares everything. The alternative is to pin a zero byte, but that would turn a probable detail into a requirement that the codec does not state. The size assertion also keeps the index safe.

Comparing whole messages can still hide a mistake that Encode and Decode share. For that reason I also check the decoded attribute types directly, in order: SOFTWARE, XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY and FINGERPRINT. Today only the count of four is asserted at that point, followed by the text of the first attribute. The codec header has no constant for MESSAGE-INTEGRITY, so the test writes 0x0008 with a comment. A new constant in the header would be a change to the codec for the sake of one assertion.

The request checks have a similar gap. They compare encoded bytes, and the last two look only at the final byte for each flag. None of them passes a request to Decode. The decoder is documented to accept any well-formed message, and a plain request is the smallest one, with a length field of 0 and no attributes. An attribute loop that mishandles an empty body would go unnoticed in these checks.

I decode the plain request and expect kBindingRequest, the same transaction id, no attributes, and a null result from Find for CHANGE-REQUEST. Then I decode requests with the IP flag, the port flag and both. For kChangePort, the present check sees that the last byte is 0x02. The new check also sees exactly one attribute of type attrChangeRequest whose value is 0, 0, 0, 2. With both flags the last value byte is 6.

The padding check at the end of the OTHER-ADDRESS test has a weak comparison. It asks only whether the SOFTWARE value has size 5. If the decoder returned five wrong bytes, for example by reading from a shifted position, the size would still be 5 and the check would pass. Comparing with the value that went into the message costs the same single line and still implies the size, so nothing is lost.

A five-byte value also exercises only one remainder, the one that needs three padding bytes. The classic mistake is to add four padding bytes when the length is already a multiple of 4, and a length of 5 cannot reveal it. I run the lengths 0 to 8, which include each remainder by 4 at least twice, as well as the empty value. The expected total size is worked out from the format and not from the encoder's own output.

In that loop a second attribute follows the padded one. This matters because a lone attribute at the end of the message says little about how far the decoder advances. With a length of 4, the first attribute takes 8 bytes and the second, with a 3-byte value, takes another 8, so the message is 36 bytes long. With a length of 5 the total is 40. If the decoder skipped the wrong amount, it would not find the second attribute intact. That attribute has type 0xff00, for which the codec header has no constant, so the loop also checks the documented promise that unknown attributes are kept as raw values.

The malformed-input loop accepts any failure. The codec header documents Decode errors as texts that begin with "stun: ", and callers that embed the lower text in their own message probably rely on that to show where a failure came from. I keep the existing EXPECT_FALSE with its byte dump and add a check of the prefix when there is an error. I do not pin the full texts, because the header leaves the rest open and the exact wording may reasonably improve. The prefix check does rest on that documented contract holding for every input in the loop, including the wrong cookie and the set top bits.

The single-byte mutations are good at reaching particular checks, but the header also promises that the decoder never reads outside the given bytes. A cut at an arbitrary position is the natural way to exercise that. I pass every proper prefix of both vectors to Decode, from 0 bytes up to one byte short of the whole. A prefix below 20 bytes has no complete header. A longer one keeps the original length field, which then claims more bytes than are present, so it must fail as well.

The address decoders get the same treatment. The present checks beside the malformed loop include a 7-byte IPv4 value and an 8-byte value with family 2. An IPv6 value needs 20 bytes, so a cut to 19 bytes is the interesting boundary, and nothing in those two checks reaches it. The new loop encodes one IPv4 and one IPv6 address, checks that the whole value decodes to the same text, and then cuts it at every length. With the IPv6 address that gives 20 rejected lengths, 0 to 19, for both DecodeAddress and DecodeXorAddress.

Checking the whole value first is deliberate. Without it, a decoder that refused every IPv6 value would pass the truncation loop with ease. It also gives the plain IPv6 layout a round trip through EncodeAddress and DecodeAddress. I avoid asserting what happens to values that are longer than needed, because the comment beside the existing check only says that family 2 needs 20 bytes, and I would be guessing at the rest.

All of this stays inside the tests and uses the declared codec functions, the address type and standard spans, which the codec header already includes. The opening comment has to follow, since it should name whole messages, decoded requests, every padding length and truncated input. In the loops, failures should say which length or cut went wrong, so I attach the length or the byte count to them. Otherwise a single failing position among many would be tedious to find.

@@ -1,7 +1,8 @@
 /*
- * Tests the STUN codec with gtest. Published Binding responses must decode and re-encode, requests
- * must encode byte for byte, padding and OTHER-ADDRESS must round-trip, and malformed input must
- * be rejected. The vectors share the transaction id kVectorTx, which DecodeXorAddress needs to
+ * Tests the STUN codec with gtest. Published Binding responses must decode and re-encode as whole
+ * messages, requests must encode byte for byte and decode again, every padding length and
+ * OTHER-ADDRESS must round-trip, and malformed or truncated input must be rejected, by Decode with
+ * a "stun: " text. The vectors share the transaction id kVectorTx, which DecodeXorAddress needs to
  * unmask the IPv6 address.
  */
 #include "pkg/sdwan/stun_codec.h"
@@ -31,6 +32,10 @@
     0xa5, 0xd3, 0xf1, 0x79, 0xbc, 0x25, 0xf4, 0xb5, 0xbe, 0xd2, 0xb9, 0xd9, 0x00, 0x08, 0x00, 0x14,
     0xa3, 0x82, 0x95, 0x4e, 0x4b, 0xe6, 0x7b, 0xf1, 0x17, 0x84, 0xc9, 0x7c, 0x82, 0x92, 0xc2, 0x75,
     0xbf, 0xe3, 0xed, 0x41, 0x80, 0x28, 0x00, 0x04, 0xc8, 0xfb, 0x0b, 0x4c};
+
+// Offset of the one padding byte in both vectors: it follows the 20-byte header, SOFTWARE's 4-byte
+// attribute header and its 11-byte text.
+constexpr size_t kSoftwarePadding = 20 + 4 + 11;
 
 // All four attributes come back from Decode, including MESSAGE-INTEGRITY and FINGERPRINT, which
 // the decoder keeps as raw values without checking them.
@@ -46,6 +51,11 @@
     EXPECT_EQ(m->type, kBindingSuccess);
     EXPECT_EQ(m->tx, kVectorTx);
     ASSERT_EQ(m->attrs.size(), 4u);
+    std::vector<uint16_t> types;
+    for (const Attribute& attr : m->attrs) types.push_back(attr.type);
+    // 0x0008 is MESSAGE-INTEGRITY, for which the codec has no constant.
+    EXPECT_EQ(types, (std::vector<uint16_t>{attrSoftware, attrXorMappedAddress, 0x0008,
+                                            attrFingerprint}));
     // An 11-byte result shows that the padding was stripped from the first attribute.
     EXPECT_EQ(std::string(m->attrs[0].value.begin(), m->attrs[0].value.end()), "test vector");
     const Attribute* xa = m->Find(attrXorMappedAddress);
@@ -56,6 +66,12 @@
     EXPECT_EQ(a->port, 32853);
     // Re-encoding the address gives the vector's bytes back.
     EXPECT_EQ(EncodeXorAddress(*a, m->tx), xa->value);
+    // So does re-encoding the whole message, except for the padding byte: the vectors use a space,
+    // and Decode does not keep it.
+    std::vector<uint8_t> again = Encode(*m);
+    ASSERT_EQ(again.size(), c.bytes->size());
+    again[kSoftwarePadding] = (*c.bytes)[kSoftwarePadding];
+    EXPECT_EQ(again, *c.bytes) << c.ip;
   }
 }
 
@@ -73,6 +89,20 @@
   // Each flag alone lands in the value's last byte.
   EXPECT_EQ(EncodeBindingRequest(tx, kChangePort).back(), 0x02);
   EXPECT_EQ(EncodeBindingRequest(tx, kChangeIP).back(), 0x04);
+  // Requests decode again; without flags there is no attribute at all.
+  auto plain = Decode(EncodeBindingRequest(tx));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->type, kBindingRequest);
+  EXPECT_EQ(plain->tx, tx);
+  EXPECT_TRUE(plain->attrs.empty());
+  EXPECT_EQ(plain->Find(attrChangeRequest), nullptr);
+  for (const uint8_t flags : {kChangeIP, kChangePort, uint8_t(kChangeIP | kChangePort)}) {
+    auto m = Decode(EncodeBindingRequest(tx, flags));
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_EQ(m->attrs.size(), 1u);
+    EXPECT_EQ(m->attrs[0].type, attrChangeRequest);
+    EXPECT_EQ(m->attrs[0].value, (std::vector<uint8_t>{0, 0, 0, flags}));
+  }
 }
 
 TEST(StunCodec, OtherAddressIsPlainAndPaddingRoundTrips) {
@@ -94,8 +124,30 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ip.String(), "198.51.100.7");
   EXPECT_EQ(a->port, 3479);
-  // Five bytes, so the three padding bytes were not kept.
-  EXPECT_EQ(back->Find(attrSoftware)->value.size(), 5u);
+  // The five bytes come back as they went in, without the three padding bytes.
+  EXPECT_EQ(back->Find(attrSoftware)->value, m.attrs[1].value);
+}
+
+// Lengths 0 to 8 include each remainder by 4 at least twice. The second attribute comes back intact
+// only if the decoder skips exactly the padding that the encoder wrote. The codec has no constant
+// for its type, so it also shows that unknown attributes are kept.
+TEST(StunCodec, EveryPaddingLengthRoundTrips) {
+  for (size_t len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    Message m{.type = kBindingSuccess, .tx = kVectorTx, .attrs = {}};
+    m.attrs.push_back({attrSoftware, std::vector<uint8_t>(len, 'x')});
+    m.attrs.push_back({0xff00, {1, 2, 3}});
+    const std::vector<uint8_t> bytes = Encode(m);
+    const size_t padded = (len + 3) / 4 * 4;
+    // Header, SOFTWARE 4+padded, the unknown attribute 4+3+1 padding.
+    EXPECT_EQ(bytes.size(), 20u + 4u + padded + 8u);
+    auto back = Decode(bytes);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(back->attrs.size(), 2u);
+    EXPECT_EQ(back->attrs[0].value, m.attrs[0].value);
+    EXPECT_EQ(back->attrs[1].type, 0xff00);
+    EXPECT_EQ(back->attrs[1].value, m.attrs[1].value);
+  }
 }
 
 TEST(StunCodec, RejectsMalformed) {
@@ -123,7 +175,12 @@
        }) {
     // Each input must fail, and together they reach the short, top-bit, cookie, length and
     // attribute checks in Decode.
-    EXPECT_FALSE(Decode(b)) << ::testing::PrintToString(b);
+    auto m = Decode(b);
+    EXPECT_FALSE(m) << ::testing::PrintToString(b);
+    if (!m) {
+      // The header promises this prefix; the rest of the text is left open.
+      EXPECT_TRUE(m.error().text().starts_with("stun: ")) << m.error().text();
+    }
   }
   EXPECT_FALSE(DecodeAddress(std::vector<uint8_t>{0, 1, 0, 1, 1, 2, 3}));     // short IPv4
   EXPECT_FALSE(DecodeAddress(std::vector<uint8_t>{0, 3, 0, 1, 1, 2, 3, 4}));  // bad family
@@ -131,5 +188,29 @@
   EXPECT_FALSE(DecodeXorAddress(std::vector<uint8_t>{0, 2, 0, 1, 1, 2, 3, 4}, kVectorTx));
 }
 
+// Valid input cut at any byte must fail: a message no longer matches its length field or lacks a
+// full header, and an address value is too short for its family.
+TEST(StunCodec, RejectsTruncation) {
+  for (const auto* v : {&kIPv4Response, &kIPv6Response}) {
+    for (size_t n = 0; n < v->size(); ++n) {
+      EXPECT_FALSE(Decode(std::span(*v).first(n))) << n << " of " << v->size() << " bytes";
+    }
+  }
+  for (const char* text : {"192.0.2.1", "2001:db8::1"}) {
+    const net::IP ip = *net::ParseIP(text);
+    const Address addr{.family = uint8_t(ip.Is4() ? 1 : 2), .port = 3478, .ip = ip};
+    const std::vector<uint8_t> value = EncodeAddress(addr);
+    // The whole value decodes, so the failures below come from the cut.
+    auto whole = DecodeAddress(value);
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(whole->ip.String(), text);
+    for (size_t n = 0; n < value.size(); ++n) {
+      const auto cut = std::span(value).first(n);
+      EXPECT_FALSE(DecodeAddress(cut)) << text << " cut to " << n;
+      EXPECT_FALSE(DecodeXorAddress(cut, kVectorTx)) << text << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::sdwan::stun
